The 赠品促销 form should take account of what other PCs do to the same promotion while it is open. Today it sets up no test that the owner of a new row still exists. A bought goods can therefore be stored under a window that has been voided or renumbered, and a gift under a bought goods that is gone; a later window or goods with the same key then inherits them. Refuse both additions with a clear message. Also, when voiding a bought goods is refused because of its gifts, show the gifts currently stored, since the list may be out of date.

The form has two levels of ownership. A bought goods row belongs to a window through 促销时间, and a gift row belongs to a bought goods through 促销时间 and 购买商品. The constructor passes these owner columns to addList, but it sets up no test that the owner is still stored when a row is added. The only rule between the levels here is the void guard on bought_, which covers removal and not addition.

This matters because several PCs can have the same promotion open. A list takes its set of rows when it is loaded, so this form can stand on a window or a bought goods that another PC has since voided. Pressing 增 加 then probably writes the row with the key the list was loaded with, and the result is a row with no owner. Such a row is not harmless, because the key can be used again: a new window that gets the same number, or the same goods entered again in the same window, picks up the leftover rows.

Take window 3 with bought goods 1001 on show, where 1001 has no gifts. Another PC voids 1001, which its own guard allows. Here the operator enters gift 2002. Nothing in the present constructor objects, so the gift is probably stored with 促销时间 3 and 购买商品 1001. When 1001 is later entered again in window 3, it already has gift 2002. With the new test, the query on 赠品促销商品信息 for 3 and 1001 gives a null scalar, so the addition is refused with a message.

The window level works the same way. If window 3 has no goods yet and is voided elsewhere, adding 1001 here would leave a row for a later window 3 to inherit. The new test looks in 促销时间表 for 序号 3 with the kind from promotion::giftKind(), finds no row, and refuses. I include the kind because this form is for gift windows, so a window of another kind with the same number must not count as the owner.

I put the tests into the lists' own entry checks through entries()->addCheck. That is where an addition is already accepted or refused, so the message and the rest of the refusal go through the usual path. Connecting to rowsChanged would be too late, because the row is already stored by then. Deleting orphans afterwards would mean guessing which rows are unwanted. The new checks come after those that addList has set up, so an entry that fails an earlier check should still get its earlier message.

The key for each test comes from entries()->key(), not from the recordset of the owner list. The owner row may be exactly the one that has been deleted, and reading its fields could then fail with a database error where the operator needs a plain refusal. The key is also the one the list was loaded with, so the test asks about the same owner the new row would be tied to.

Renumbering is covered as well. When another PC moves window 3 to number 5, the goods rows move with it, and neither a window 3 nor its goods can be found under the old number. The messages therefore do not claim that the owner was voided. The window message names both possibilities, and the goods message says that the goods is no longer in this promotion time. Both tell the operator to leave the form and enter it again, which works even when there is just one window in the grid.

The void refusal has a related weakness. hasGifts reads the database, while the gifts list shows what was there when it was loaded. If 1001 has no gifts on show and another PC adds gift 2002, voiding 1001 is refused because of gifts the operator cannot find. Calling boughtChanged before the message reloads the gifts for the same bought row, so 2002 is on show beside the box. The message and the false result stay as they are. The visible side effect is that the gifts list starts at its first row again after a refusal.

I considered reloading the lists inside the new checks too, but decided against it. Reloading bought_ from a gift check would reload gifts_ while its own addition is still being decided, and that could disturb the entry in progress. In the void guard the situation is different: the addition or voiding under way belongs to bought_, and only gifts_ is reloaded.

Each of the three questions is whether a query gives a row, so hasGifts now shares a small helper with the two owner tests. Its SQL and parameters are unchanged. The helper treats a null scalar as no row, which is sound because the selected columns are the codes and numbers that identify rows. A moment remains between a test and the write in which another PC could still act; closing it would take a transaction around the write, which belongs to the list code and not to this form.

A test should delete the bought row through a second connection, try to add a gift, and expect the refusal and no new row in 赠品促销赠品信息. A second should do the same with the window and a bought goods. A third should insert a gift behind the form's back, try to void the bought goods, and expect the existing message, the bought row kept and the gift in the list. Ordinary additions with the owner in place should go through without a further box. It is also worth checking what happens to half-typed gift boxes when the list reloads after a refused void.

@@ -4,7 +4,11 @@
  * 促销时间 and the bought goods' 编码. A change of window reloads the bought list. Every move of its
  * current row, and every change to its rows, reloads the gifts for the row on show. With no window
  * or no current row, the gifts list is cleared. Voiding a bought goods is refused while it still
- * has gift rows in the database.
+ * has gift rows in the database, and the gifts list is then read again to show them.
+ *
+ * Other PCs may void or renumber a window, or void a bought goods, while the form is open. So a
+ * bought goods is added only while its window is still stored, and a gift only while its bought
+ * goods is. A row without its owner would be inherited by a later owner with the same key.
  */
 #include "management/cards/Zpcx.h"
 
@@ -12,6 +16,34 @@
 #include "platform/ui/Ui.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the query gives a row, read now: a missing row gives a null scalar.
+bool givesRow(db::Database &database, const QString &sql, const db::Params &params)
+{
+    return !database.scalar(sql, params).isNull();
+}
+
+// Whether the window that the bought list was loaded for is still a stored gift window. The list's
+// own key is asked for, as the row in the window grid may be the one that is gone.
+bool windowStored(const PromotionGoodsList *bought)
+{
+    db::Params params = bought->entries()->key();
+    params.push_back(promotion::giftKind());
+    return givesRow(bought->list()->database(),
+                    QStringLiteral("select top 1 序号 from 促销时间表 where 序号 = ? and 促销类别 = ?"), params);
+}
+
+// Whether the bought goods that the gifts list was loaded for is still stored in its window.
+bool boughtGoodsStored(const PromotionGoodsList *gifts)
+{
+    return givesRow(gifts->list()->database(),
+                    QStringLiteral("select top 1 编码 from 赠品促销商品信息 where 促销时间 = ? and 编码 = ?"),
+                    gifts->entries()->key());
+}
+
+} // namespace
 
 Zpcx::Zpcx(QWidget *parent)
     : PromotionGoods(parent, {QStringLiteral("Zpcx"), QStringLiteral("赠品促销"), promotion::giftKind(),
@@ -31,6 +63,10 @@
                        true,
                        QStringLiteral("无此商品编码，该商品不能进行赠品销售！"),
                        QStringLiteral("小时促销管理")});
+    // Last of the checks of 增加: the window may have gone since the list was loaded.
+    bought_->entries()->addCheck([this] { return windowStored(bought_); },
+                                 QStringLiteral("该促销时间已被作废或更改序号，不能增加促销商品，请退出后重新进入！"),
+                                 nullptr, programTitle());
     // Gifts are filtered by 促销时间 and 购买商品 both, so each bought goods has gift rows of its own.
     gifts_ = addList({{QStringLiteral("datZpxx"), QStringLiteral("DBGrid3"), QStringLiteral("txtZpbm"),
                        QStringLiteral("txtZppm"), QStringLiteral("txtZpsl"), {}, QStringLiteral("cmdZp"),
@@ -41,12 +77,19 @@
                       true,
                       QStringLiteral("无此商品编码，该商品不能做为赠品！"),
                       QStringLiteral("小时促销管理")});
+    // Likewise the bought goods may have gone since its gifts were loaded.
+    gifts_->entries()->addCheck([this] { return boughtGoodsStored(gifts_); },
+                                QStringLiteral("该促销商品已不在本促销时间内，不能增加赠品，请退出后重新进入！"),
+                                nullptr, programTitle());
     // A bought goods with gifts stays until its gifts are voided.
     bought_->setVoidGuard([this] {
         // Returning true lets the void go ahead; returning false keeps the row, after the message
         // has been shown.
         if (!hasGifts())
             return true;
+        // The gifts in the way may have been entered on another PC after the list was loaded:
+        // they are on show when the message comes.
+        boughtChanged();
         ui::message(this, QStringLiteral("该促销商品存在赠品信息，不能作废！"), programTitle());
         return false;
     });
@@ -82,13 +125,10 @@
 bool Zpcx::hasGifts()
 {
     const db::Recordset &rs = bought_->list()->recordset();
-    // A missing gift row gives a null scalar, so null means no gifts. The check reads the
-    // database, not the gifts list on show.
-    return !bought_->list()
-                ->database()
-                .scalar(QStringLiteral("select top 1 编码 from 赠品促销赠品信息 where 促销时间 = ? and 购买商品 = ?"),
-                        {rs.value(QStringLiteral("促销时间")), rs.value(QStringLiteral("编码"))})
-                .isNull();
+    // The check reads the database, not the gifts list on show.
+    return givesRow(bought_->list()->database(),
+                    QStringLiteral("select top 1 编码 from 赠品促销赠品信息 where 促销时间 = ? and 购买商品 = ?"),
+                    {rs.value(QStringLiteral("促销时间")), rs.value(QStringLiteral("编码"))});
 }
 
 void Zpcx::shownWithWindows()
